The test that writes a text as HTML and reads it back compares only the raw text. It would still pass if bold, italic, underline or a colour were lost or changed on the way. The colour test for HTML likewise asks only that red text give some code, not the right colour. Please make these tests check the character formats themselves: bold, italic, underline and true colours should survive the way to HTML and back, and HTML should give the same format whether an element or a style attribute asks for it.

The weak point is `is_read_back_as_it_was`. It parses codes, writes HTML, reads that HTML and turns it into a multitext again, but then it compares two results of `serialize_raw`. That function gives the text without any formatting, so the comparison ignores exactly what all three of its inputs are about. The inputs contain a bold word, a double height and a colour, yet the assertion only notices lost or altered characters.

The input `{\c255;a}b` shows this. Under the present lines both sides come out as `ab`. If `write_html` left the colour out, or `read_html` ignored it, both sides would still be `ab` and the test would pass. With the new comparison, the parsed side has a bracketed colour behind `a` and nothing behind `b`. A lost colour leaves the other side as plain `ab`, so the test fails and the message shows which word changed.

The colour test has a similar gap. For `color:#f00` it asserts only that the codes are not `a`. Any colour satisfies that, including one with red and blue exchanged. I keep this check and add one with `#f08040`, whose three bytes all differ, and expect `a[#f08040]b`. If the bytes were exchanged, the result would be `a[#4080f0]b`, which the new check rejects and the old kind of check would accept. The unstyled `b` also pins down that the colour ends with its span.

To compare formats I need a readable form of them. `marks` turns one `mtext::format::string` into brackets with `b`, `i`, `u` and `#rrggbb`, or into an empty string when none applies. `marked` appends each part with the single-part overload of `serialize_raw` and puts the marks behind it when the part is a word. `parts` does this for a piece of HTML. I prefer strings over a chain of assertions on fields, because a failed `EXPECT_EQ` then prints both texts with their formats in place.

Two shorter ways suggest themselves, and neither is good enough. I could compare the full `serialize` output of both sides, but the inputs name Arial, and `write_html` promises nothing about fonts, so the codes would probably differ for a reason that is no fault. I could also write the HTML a second time and compare it with the first. That cannot detect a format that `write_html` always drops, because both pieces of HTML would lack it. Comparing with the parsed formats avoids both problems.

Some details need care. A default `text_color` stands for no colour, so `marks` compares against it and prints nothing when they are equal. For other colours it prints only the red, green and blue bytes. The top byte of a `\c` code has no place in the `0xRRGGBB` value that `rich::style` holds, so a difference there should not fail the test. Only words get marks, since the format carried by a blank or a paragraph end shows little and may reasonably differ between the parser and `to_multitext`.

Height is deliberately not among the marks, and the comment on `marks` says so. `to_multitext` counts sizes as ratios of the size that most characters have, so a height there need not be represented as the parser represents it. The `{\H2x;a} bcd` input therefore stays in the loop for its characters, and the new comparison additionally requires that it gains no bold, italic, underline or colour.

The loop also gets three more inputs, because until now it has neither italic nor underline. `{\fArial|b0|i1;a}b` covers italic alone and should read as `a[i]b` on both sides. `{\La}b` covers underline alone. The last input combines bold, italic, underline and `\c65280` on one word, so a writer that lets one property replace another is caught. Each of them has a plain `b` behind the group, which shows a format that runs on too far. The raw comparison stays beside the new one.

The loop compares two computed values, so the helper itself needs literal expectations somewhere. The new `RichParts` test provides them: `<b>`, `<i>` and `<u>` must give `a[b]`, `a[i]` and `a[u]`, and the matching `font-weight`, `font-style` and `text-decoration` attributes must give the same. A nested case expects `a[b]b[bi]c[biu]d`, which pins down that inner elements add to the outer format and that everything ends with its element. This way `marked` cannot pass merely by printing no marks at all. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,8 @@
  * writes HTML. Both are given the same 2.5.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editor/rich_text/read_html.h"
 #include "editor/rich_text/to_multitext.h"
@@ -28,6 +30,37 @@
   return odToUtf8(rich::write_html(text, 2.5));
 }
 
+/// What a format has of bold, italic, underline and a colour, as "[biu#rrggbb]"; empty if it has none of
+/// them. The height is left out: to_multitext() counts it against the usual size.
+std::string marks(const mtext::format::string& format) {
+  std::string result;
+  if (format.flags & mtext::format::flag_bold) result += 'b';
+  if (format.flags & mtext::format::flag_italic) result += 'i';
+  if (format.flags & mtext::format::flag_underline) result += 'u';
+  if (!(format.color == mtext::format::text_color())) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "#%02x%02x%02x", format.color.red, format.color.green,
+                  format.color.blue);
+    result += digits;
+  }
+  return result.empty() ? result : "[" + result + "]";
+}
+
+/// The raw text with the marks of each word behind it.
+std::string marked(const mtext::multitext& text) {
+  std::u16string result;
+  for (const mtext::part& part : text.parts) {
+    mtext::serialize_raw(result, part, false);
+    if (part.type() == mtext::part_string) result += odToUtf16(marks(part.format));
+  }
+  return odToUtf8(result);
+}
+
+/// The parts that a text of HTML becomes, as marked() shows them.
+std::string parts(std::u16string_view html) {
+  return marked(rich::to_multitext(rich::read_html(html), {}));
+}
+
 }  // namespace
 
 TEST(RichParts, become_codes_of_what_codes_can_hold) {
@@ -39,6 +72,17 @@
   // Braces and a backslash typed as text are escaped, not read as codes.
   EXPECT_EQ(codes(u"<p>{\\x}"), "\\{\\\\x\\}");
   EXPECT_EQ(codes(u"<p>a&nbsp;b"), "a\\~b");
+}
+
+TEST(RichParts, have_one_format_from_elements_and_from_style_attributes) {
+  EXPECT_EQ(parts(u"<b>a</b>"), "a[b]");
+  EXPECT_EQ(parts(u"<span style='font-weight:bold'>a</span>"), "a[b]");
+  EXPECT_EQ(parts(u"<i>a</i>"), "a[i]");
+  EXPECT_EQ(parts(u"<span style='font-style:italic'>a</span>"), "a[i]");
+  EXPECT_EQ(parts(u"<u>a</u>"), "a[u]");
+  EXPECT_EQ(parts(u"<span style='text-decoration:underline'>a</span>"), "a[u]");
+  // Inner elements add to the format of the outer ones, and each ends with its element.
+  EXPECT_EQ(parts(u"<b>a<i>b<u>c</u></i></b>d"), "a[b]b[bi]c[biu]d");
 }
 
 TEST(RichParts, have_sizes_as_ratios_of_the_usual_one) {
@@ -57,6 +101,8 @@
 TEST(RichParts, the_black_of_paper_is_no_colour) {
   EXPECT_EQ(codes(u"<span style='color:#000'>a</span>"), "a");
   EXPECT_NE(codes(u"<span style='color:#f00'>a</span>"), "a");
+  // Three different bytes show that none of them changes its place.
+  EXPECT_EQ(parts(u"<span style='color:#f08040'>a</span>b"), "a[#f08040]b");
 }
 
 TEST(RichParts, list_items_open_with_their_label_and_a_tab) {
@@ -76,12 +122,14 @@
 
 TEST(WriteHtml, is_read_back_as_it_was) {
   // The raw serialization of the parsed codes must equal that of the text that write_html and
-  // read_html give back.
-  for (const std::u16string text : {u"a {\\fArial|b1|i0;b}\\Pc", u"{\\H2x;a} bcd", u"{\\c255;a}b"}) {
+  // read_html give back, and so must the marks of each word.
+  for (const std::u16string text :
+       {u"a {\\fArial|b1|i0;b}\\Pc", u"{\\H2x;a} bcd", u"{\\c255;a}b", u"{\\fArial|b0|i1;a}b", u"{\\La}b",
+        u"{\\fArial|b1|i1;\\L\\c65280;a}b"}) {
     mtext::multitext parsed;
     mtext::parse(text, {}, parsed, {});
-    const rich::text read = rich::read_html(rich::write_html(parsed, 2.5));
-    EXPECT_EQ(odToUtf8(mtext::serialize_raw(parsed, false)),
-              odToUtf8(mtext::serialize_raw(rich::to_multitext(read, {}), false)));
+    const mtext::multitext back = rich::to_multitext(rich::read_html(rich::write_html(parsed, 2.5)), {});
+    EXPECT_EQ(odToUtf8(mtext::serialize_raw(parsed, false)), odToUtf8(mtext::serialize_raw(back, false)));
+    EXPECT_EQ(marked(parsed), marked(back));
   }
 }
